The benchmark reports only figures pooled over every first key of a table, so it cannot say which key is slow or how long that key's list is. Let a third command-line argument, `keys`, add one line per first key after the summary, giving its median and worst time and its longest list. Without that argument the output must stay as it is.

The loop times every first key from `low` to `high`, skipping 'A' to 'Z', and puts each duration into the single vector `times`. The key code `k` is dropped as soon as the sample is stored, and `listed` keeps only the greatest list length seen over the whole run. The summary therefore gives a median, a p99 and a worst case without saying which key they belong to. Prefix lists can differ a lot in length between keys, so the pooled median can hide one expensive key behind many cheap ones.

Take a table whose first keys are 'a' to 'c', run for 4 rounds, where 'a' always takes 90000 ns and the other two take 10000 ns. `times` holds 12 samples, so the median is element 6 after sorting and prints as 10.00 us, while p99 and worst both print as 90.00 us. Nothing in that output points to 'a'. With `keys` as the third argument the same summary comes first. Then the line for 'a' gives a median of 90.00 us, the lines for 'b' and 'c' give 10.00 us, and each line shows that key's own list length.

I keep the samples per key code during the loop. I could instead recover the key from a sample's position in `times`, since every round visits the same keys in the same order. That would have to happen before the sort, it would repeat the rule that skips capitals, and it would still not give the list length per key. An array of 256 entries indexed by `k` is simpler and always large enough, because `high` is a `uint8_t`. Entries without samples, such as the skipped capitals, print no line.

The measurement itself must not change. The clock is read into `spent` straight after `imode_key` returns, and all storing happens after that, so the extra bookkeeping is outside the timed interval. It also runs only when the per-key lines are wanted, so a plain run does no additional allocation between keys. The lines come out in key order, which keeps two runs easy to compare side by side. I leave p99 out of them: with the default 400 rounds a key has only 400 samples, and the median and worst already separate a key that is always slow from one that had a single outlier.

The letter and the round count keep their positions and defaults, so the new argument needs both given before it. A third argument other than `keys` is still ignored, as it is today. A check should confirm that a run without the argument prints the same two lines in the same format, that a run with it prints one further line per timed key, and that the longest list among those lines equals the figure in the summary. The times vary between runs, so I would compare only the format and the list lengths.

@@ -44,6 +44,8 @@
 int main(int argc, char** argv) {
     const char letter = argc > 1 ? argv[1][0] : 'B';
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
+    // "keys" as the third argument: after the summary, one line per first key.
+    const bool by_key = argc > 3 && std::string(argv[3]) == "keys";
     const std::string data = HX_PROGRAM_DIR;
 
     hx::SettingsRecord settings = hx::builtin_settings;
@@ -91,13 +93,24 @@
 
     std::vector<uint64_t> times;
     size_t listed = 0;
+    struct KeyCost {
+        std::vector<uint64_t> times;
+        size_t listed = 0;
+    };
+    std::array<KeyCost, 256> costs;  // by key code; filled only for the lines per key
     for (int r = 0; r < rounds; ++r) {
         for (uint16_t k = low; k <= high; ++k) {
             if (k >= 'A' && k <= 'Z') continue;
             const uint64_t t0 = now_ns();
             hx::imode_key(ctx, k);
-            times.push_back(now_ns() - t0);
-            listed = std::max<size_t>(listed, ime.candidate_length / 2u);
+            const uint64_t spent = now_ns() - t0;
+            const size_t length = ime.candidate_length / 2u;
+            times.push_back(spent);
+            listed = std::max(listed, length);
+            if (by_key) {
+                costs[k].times.push_back(spent);
+                costs[k].listed = std::max(costs[k].listed, length);
+            }
             hx::imode_cancel_entry(ctx);
             ctx.field.length = ctx.field.cursor = 0;
             text[0] = 0;
@@ -109,5 +122,15 @@
                 static_cast<double>(times[times.size() / 2]) / 1e3,
                 static_cast<double>(times[times.size() * 99 / 100]) / 1e3,
                 static_cast<double>(times.back()) / 1e3);
+    if (by_key) {
+        for (size_t k = 0; k < costs.size(); ++k) {
+            std::vector<uint64_t>& own = costs[k].times;
+            if (own.empty()) continue;
+            std::sort(own.begin(), own.end());
+            std::printf("key '%c': median %.2f us  worst %.2f us  list %zu characters\n",
+                        static_cast<int>(k), static_cast<double>(own[own.size() / 2]) / 1e3,
+                        static_cast<double>(own.back()) / 1e3, costs[k].listed);
+        }
+    }
     return 0;
 }
